The fake DSS library lets a test choose the status a store returns, but not the status a read returns, and a chosen store status hits every series alike. Tests should be able to make reads fail too, through FW_FAKE_DSS_RETRIEVE_STATUS, and to aim either status at particular series by part of their pathname, so the handling of partial failures can be tested. A plain number must keep its present meaning.

The fake has one switch for failures. `hec_dss_tsStoreRegular` takes a number from `FW_FAKE_DSS_STORE_STATUS` through `envNumber` and returns it when it is not 0, whichever pathname the call carries. `hec_dss_tsRetrieve` asks no such variable: after it records the call and sets `*numberValuesRead` to 0, it goes straight to checking the interval. A test therefore cannot choose the code a read fails with, and it cannot have one series fail to store while the next one succeeds. That second case matters because a program that writes several series has to report the one that failed.

I want one rule for both calls, so I replace `envNumber` with `statusFor`, which takes the pathname as well as the variable's name. The value becomes a list separated by semicolons. An entry that is a bare number applies to any pathname, and an entry of the form `text=number` applies only when the pathname contains the text. The first entry that fits decides, so a bare number at the end serves as the answer for the remaining series. A second variable holding the pathname text would also work, but it could give just one status at a time, and two variables that must agree are easier to get wrong.

With `FW_FAKE_DSS_STORE_STATUS` set to `-5`, a store of `/A/B/FLOW//1HOUR/F/` returns -5 today, and it still does, because the only entry has no equals sign. With `FLOW=-5`, `envNumber` gives 0 today, since `atoi` finds no leading digits, and the store goes ahead. Under the new rule the same store returns -5, while a store of `/A/B/STAGE//1HOUR/F/` gets 0 and carries on. With `FW_FAKE_DSS_RETRIEVE_STATUS` set to `FLOW=-7`, a read of the flow series now returns -7, whereas today the variable has no effect.

An unset or empty variable still yields 0, and so does a list in which no entry fits. I split each entry at its last equals sign, so the text may itself contain one; a semicolon in the text is not possible, which seems acceptable for pathnames in tests. The match is case-sensitive and looks at the pathname exactly as the call passes it, including any date block. In the read, the check belongs after `record` and after the count is zeroed: the failed call still appears in the call log, and the caller sees no values read. The comment at the top that documents the variables has to describe the new form as well.

A test should pin down that a bare number still fails a store for any series, that `FLOW=-5` fails the flow series and leaves another series stored, and that a read given a status returns it with a count of 0. A list such as `FLOW=-5;-1` is worth one case, because it shows that the order of the entries counts.

@@ -11,7 +11,9 @@
 // - until its message level "mlvl" is set to 0 it writes lines of its own on standard output at
 //   each open and close.
 // Each call is also written to the file FW_FAKE_DSS_CALLS names; FW_FAKE_DSS_STORE_STATUS is the
-// status a store returns (and when not 0, nothing is stored).
+// status a store returns (and when not 0, nothing is stored), FW_FAKE_DSS_RETRIEVE_STATUS the
+// status a read returns (and when not 0, nothing is read). Either is a number for every series, or
+// a list such as "FLOW=-5;STAGE=-1" for the series whose pathnames hold those texts.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -56,9 +58,21 @@
   out << line << "\n";
 }
 
-int envNumber(const char* name) {
+// The status the variable sets for a call on this pathname, 0 when it sets none. Its entries are
+// parted by ";": "text=number" is for pathnames that hold the text, a bare number for any; the
+// first entry that fits counts.
+int statusFor(const char* name, const std::string& pathname) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != 0 ? std::atoi(v) : 0;
+  if (v == nullptr) return 0;
+  std::istringstream entries(v);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const size_t eq = entry.rfind('=');
+    if (eq == std::string::npos) return std::atoi(entry.c_str());
+    if (pathname.find(entry.substr(0, eq)) != std::string::npos)
+      return std::atoi(entry.substr(eq + 1).c_str());
+  }
+  return 0;
 }
 
 std::string str(const char* s) {
@@ -167,7 +181,7 @@
        << "|" << str(units) << "|" << str(type) << "|" << saveAsFloat << "|" << qualityArraySize << "|"
        << str(timeZoneName) << "|" << storageFlag;
   record(call.str());
-  const int status = envNumber("FW_FAKE_DSS_STORE_STATUS");
+  const int status = statusFor("FW_FAKE_DSS_STORE_STATUS", str(pathname));
   if (status != 0) return status;
   const long start = minuteOf(str(startDate), str(startTime));
   const long step = stepOf(str(pathname));
@@ -197,6 +211,8 @@
        << str(endDate) << "|" << str(endTime) << "|" << arraySize;
   record(call.str());
   *numberValuesRead = 0;
+  const int status = statusFor("FW_FAKE_DSS_RETRIEVE_STATUS", str(pathname));
+  if (status != 0) return status;
   const long step = stepOf(str(pathname));
   if (step <= 0) return kReadBadInterval;
   long first = minuteOf(str(startDate), str(startTime));
